When a worker's wait for new display lists ends because the view closed, the caller gave up or the time bound passed, nothing is recorded. The worker carries on with lists that may be out of date, and nobody can tell why. Each such wait should leave one line on standard error saying which request it was, how long it waited, why it ended and how far compilation had got. A finished compilation that claims a request number nobody has handed out should be reported there too. Return values and counting must stay as they are, and writing must not hold up other threads.

Wait() has four ways to end, and only Compiled means that the lists were drawn for the ticket. ViewClosed, Abandoned and TimedOut are told to the caller through the return value and nowhere else. The worker in the crystal editor calls Wait() as a bare statement and drops that value, so in practice these three outcomes vanish. If the GUI thread stalls, the worker resumes after its bound and the program leaves no trace that anything went wrong.

The return value alone would not explain much anyway. TimedOut covers at least two different faults: the GUI thread may never have finished a compilation, or it may have finished one that began before the request and so could not serve it. ViewClosed also merges two cases, because the condition is true both when no view is open and when a newer view has replaced the one that the ticket names. The facts that separate these cases are mServed, mRequested, mView and mCompileCount, and they are all at hand, under the lock, at the moment the wait ends.

That is why I report inside Wait() and not at the caller. A caller could print the returned WaitEnd, but it would have to ask for the counters afterwards, when they may already have moved, and mServed and mRequested are private. Wait() can copy everything in one consistent snapshot. I also take mCompileCount once the lock is first held, so that the report can say how many compilations finished during this particular wait.

The main constraint is the mutex. Writing to standard error can block, for instance on a full pipe, and the GUI thread needs the same mutex to begin and finish a compilation. Wait() already releases the lock around the abandon test for a similar reason. So the new local function endWait builds the text while the lock is held, releases the lock, writes, and hands back the WaitEnd that it was given. No member is read after the release, and the unique_lock destructor copes with a lock that is already released.

Take a ticket with sequence 6 and view 1, a bound of 30 ms, and mServed at 4. During the wait a compilation that began with request 5 finishes, and nothing else happens. Today Wait() returns TimedOut and writes nothing. With the change it still returns TimedOut, and the line says that the wait for request 6 of view 1 timed out after at least 30 ms, served up to 5, newest request 6, with 1 compilation finished meanwhile. That points at a request the GUI thread never picked up. A count of 0 would point at a GUI thread that finished no compilation at all during the wait.

The wording has to stay neutral about whether the request was served. The lock is released while abandoned() runs, so a compilation can finish in that gap, and the code below the test does not look at mServed again before it returns Abandoned or TimedOut. A line that claimed the request was not compiled could therefore be false. I say only that the wait ended, and print the served number, which may then equal or exceed the request. I leave the order of the checks alone, since changing it would change results.

There is a second silent problem in FinishCompile(). It raises mServed to whatever number it is given, without comparing it with mRequested. If mRequested is 6 and a caller passes 9, mServed becomes 9, and requests 7, 8 and 9 will count as served as soon as they are made. Their waits return Compiled although no compilation began after them, so no report from Wait() can reveal the mistake. It has to be caught where the number comes in.

A correct caller can never trigger that report. BeginCompile() returns the newest request, and Request() only ever raises it, so a served number obtained that way is at most mRequested when the compilation finishes. I copy mRequested under the lock, notify the waiting workers first, and only then compare and write. I do not clamp or refuse the number: this is about diagnostics, and mServed and mCompileCount must come out exactly as before.

I keep ordinary traffic quiet. A wait that ends with Compiled writes nothing, and that includes the empty ticket from a request made while no view is open, because sequence 0 is never above mServed. Optimising without a view is probably common, and a line each time would bury the useful ones. Each editor has a hand-over of its own with its own numbering, so two crystals can both have a request 6. The line therefore carries the address of the object. I use a single fprintf to stderr per line, because the C library locks the stream for the call and lines from several threads do not run into each other. std::to_string keeps the numbers free of any digit grouping that a locale might add.

A test should capture standard error and check that a wait which times out writes exactly one line naming its request and still returns TimedOut. It should do the same for an abandoned wait, for a closed view and for a view that was reopened, where the line names the newer view. It should also check that a served wait and an empty ticket write nothing, and that FinishCompile(9) after six requests is reported while CompileCount() still rises by one. The elapsed time should only be checked against a lower bound, since scheduling can stretch it.

@@ -1,17 +1,28 @@
 /*
  * Matches finished compilations to waiting workers by number: Request() hands out rising numbers,
  * BeginCompile() reads the newest, and FinishCompile() publishes it for Wait() and IsServed(). One
- * mutex guards all the counters.
+ * mutex guards all the counters. A wait that ends other than Compiled, and a compilation that claims
+ * a number not handed out yet, leave a line on standard error, written without holding the mutex.
  */
 #include "view/DisplayListHandOver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Marvane {
 
 namespace {
 // How often a waiting worker looks at its abandon test.
 constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Writes one diagnostic line. The address tells the hand-overs of several crystals apart, as each
+// counts its requests and views from 1. Never call this holding the mutex: the write may block, and
+// the GUI thread would then wait for it.
+void LogLine(const void* handOver, const std::string& message) {
+  // A single call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "DisplayListHandOver %p: %s\n", handOver, message.c_str());
+}
 } // namespace
 
 void DisplayListHandOver::ViewOpened() {
@@ -59,12 +70,20 @@
 }
 
 void DisplayListHandOver::FinishCompile(std::uint64_t served) {
+  std::uint64_t newest = 0;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mServed = std::max(mServed, served);
     ++mCompileCount;
+    newest = mRequested;
   }
   mChanged.notify_all();
+  // BeginCompile() never gives such a number. The requests up to it will count as served although no
+  // compilation began after them, so their waits cannot show the mistake.
+  if (served > newest) {
+    LogLine(this, "compilation finished for request " + std::to_string(served) +
+                      ", but the newest request is " + std::to_string(newest));
+  }
 }
 
 long DisplayListHandOver::CompileCount() const {
@@ -74,20 +93,40 @@
 
 DisplayListHandOver::WaitEnd DisplayListHandOver::Wait(const Ticket& ticket, std::chrono::milliseconds bound,
                                                        const std::function<bool()>& abandoned) const {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + bound;
   std::unique_lock<std::mutex> lock(mMutex);
+  const long compilesBefore = mCompileCount;
+  // Reports a wait that ends other than Compiled. Call it holding the lock: it copies the counters,
+  // then releases the lock before writing. The request may have been served during the last abandon
+  // test, so the line gives the counters and does not claim that it was not.
+  const auto endWait = [&](WaitEnd end, const std::string& cause) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string message =
+        "wait for request " + std::to_string(ticket.sequence) + " of view " + std::to_string(ticket.view) +
+        " ended after " + std::to_string(waited.count()) + " ms: " + cause + " (served up to " +
+        std::to_string(mServed) + ", newest request " + std::to_string(mRequested) +
+        ", compilations finished meanwhile: " + std::to_string(mCompileCount - compilesBefore) + ")";
+    lock.unlock();
+    LogLine(this, message);
+    return end;
+  };
   for (;;) {
     if (mServed >= ticket.sequence) return WaitEnd::Compiled;
-    if (!mViewOpen || mView != ticket.view) return WaitEnd::ViewClosed;
+    if (!mViewOpen) return endWait(WaitEnd::ViewClosed, "the view is closed");
+    if (mView != ticket.view) {
+      return endWait(WaitEnd::ViewClosed, "view " + std::to_string(mView) + " has replaced it");
+    }
     if (abandoned) {
       // The test may take locks of its own: never call it holding this one.
       lock.unlock();
       const bool giveUp = abandoned();
       lock.lock();
-      if (giveUp) return WaitEnd::Abandoned;
+      if (giveUp) return endWait(WaitEnd::Abandoned, "abandoned by the caller");
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return WaitEnd::TimedOut;
+    if (now >= deadline) return endWait(WaitEnd::TimedOut, "timed out");
     // The short wait also bounds the delay when a notification arrives while the lock is released
     // for the abandon test.
     mChanged.wait_until(lock, std::min(deadline, now + kPollInterval));
